The edit codes can put separators into an amount or a date, but not into a time. A field whose data holds `093000` or `0930` prints those bare digits, so whoever prepares the data has to insert the colons first. Please add an edit code `T` that draws a six-digit time as `09:30:00` and a four-digit one as `09:30`. A blank in place of the hour's leading zero should be accepted. Values that are not such a time, including ones already written with colons, must come out unchanged. The test-data preview should show a time of a width suited to the field's char count.

The code table at the top gives `D` and `Y` for an eight-character date and says that anything else is unchanged. `T` is not in that table, so it falls into the last branch of `edit_s`, which touches the value only in test-data mode. A value `093000` with code `T` therefore comes back as `093000`. No other code in the table describes a time either, so a form that prints a departure or closing time depends on data that already contains the colons.

The natural place for this is a new one-character code beside the dates. The alternative is to let `D` and `Y` recognise shorter values, but that would change what existing layouts print for a six-character value under a date code. A separate code keeps those results as they are. The visible difference is limited to layouts that already carry `T`, where it has no effect on real data today.

The date codes split an eight-character value without looking at its characters, and the header comment states that as a general rule. I do not want to copy that rule for times. `9:30` is a common way to write a time and is exactly four characters long, so a check of the length alone would turn it into `9::30`. For `T` I therefore require ASCII digits as well as a length of 4 or 6, and I amend the header comment, because its statement that the value is never checked would otherwise become false.

There is one exception to the digit rule: the first character may be a blank. Fixed-width exports often write nine o'clock as ` 930` or ` 93000`, and the intended reading is clear, so these become ` 9:30` and ` 9:30:00`. The blank stays in place, which keeps such times aligned with two-digit hours. A blank anywhere else means that the value is not a time, and it is returned untouched.

I considered accepting three and five digits and supplying the missing zero, but three digits are ambiguous. `930` may be 9:30, or it may be thirty seconds past nine minutes after midnight with its zeros stripped. Printing a plausible but wrong time is worse than printing the digits, so these lengths stay unchanged. I also do not check ranges: `2599` becomes `25:99`. This agrees with the date codes, which do not validate months or days, and the preview needs it, because a repeated digit such as 5 or 9 is not a valid time.

Test-data mode needs its own rule. The value there is a single digit, which the last branch widens to the full char count, so a `T` field of count 8 previews as `55555555` for the digit 5. I want the preview to have the shape of a real time. The separated long form is 8 characters wide, so a positive count below 8 has no room for the seconds and gets four digits, while any other count gets six. With no count given, the long form is the safer guess, because it shows the greater width.

Two examples show the effect. With value `093000`, code `T`, count 8 and no test data, the present result is `093000` and the new one is `09:30:00`. With value `5`, count 5 and test data on, the present code widens the digit to `55555`, whereas the new branch widens it to `5555` and then returns `55:55`, which is also 5 characters wide.

The count affects the preview only. If real data holds six digits and the field has count 5, the result is still `09:30:00`; dropping the seconds silently would lose data because of a layout setting. Nor do I align the result inside the branch. The header describes the final padding as the renderer's, and the date branch leaves it alone too. The zero-fraction step after the branches runs only for `Z` and `.`, so it cannot touch a time.

The signature of `edit_s` stays the same, so its callers need no change. The page renderer passes the item's edit text and count straight to it, so the new code should work in a layout as soon as `edit_s` knows it. Whether the layout reader accepts any edit text without complaint still has to be checked, though it probably does.

A test should pin down both lengths, the blank first character, and the values that must come back unchanged: `9:30`, `09:30`, `930`, `09300` and an empty text. It should also cover lower-case `t`, because codes are case-sensitive and `t` must remain no code. For the preview, counts 0, 5, 7 and 8 cover both sides of the width limit: 5 and 7 give the short form, 0 and 8 the long one.

@@ -1,17 +1,20 @@
 // Field editing: the edit code of a TEXT or DATA item turns its value into the text
 // that is drawn. Codes are exact, case-sensitive texts; the value is never checked to be
-// a number or a date, and lengths count UTF-16 units.
+// a number or a date (only "T" looks at the characters), and lengths count UTF-16 units.
 //
 //   "+" "-" "." "E"  thousands separators, right-aligned in the char count ("E" puts a
 //                    backslash in front, which Japanese fonts draw as the yen sign);
 //                    without a char count they change nothing
 //   "R" "Z"          right-aligned in the char count
 //   "D" "Y"          an 8-character date yyyyMMdd as yyyy-MM-dd or dd-MM-yyyy
+//   "T"              a 6-digit time HHmmss as HH:mm:ss, a 4-digit time HHmm as HH:mm;
+//                    the first digit may be a blank, any other value is unchanged
 //   "Z" "."          a zero fraction is dropped, after the alignment
 //   anything else    unchanged
 //
 // In test-data mode the value is a single digit, widened by repeating it so that the
-// preview shows how wide the field is.
+// preview shows how wide the field is. A "T" field shows a time with seconds, or one
+// without them when its char count is too small for the seconds.
 #include "layout/form.h"
 
 namespace {
@@ -32,6 +35,41 @@
 
 QString widen(const qx_z_l* ctx, const QString& v, int n) {
     return ctx->pad_end_s(v, n, ctx->at_s_c(v, 0));
+}
+
+// The width of "HH:mm:ss", the longer of the two forms of a time.
+constexpr int FULL_TIME_WIDTH = 8;
+
+// How many digits a time of the preview has in a field of n characters; without a char
+// count it has its seconds.
+int test_time_digits(int n) {
+    return n > 0 && n < FULL_TIME_WIDTH ? 4 : 6;
+}
+
+// True for HHmm and HHmmss in ASCII digits, where a blank may stand for the first digit.
+// The length alone would not do: "9:30" has four characters too. Hours, minutes and
+// seconds are not checked against their ranges.
+bool is_time(const QString& v) {
+    if (v.size() != 4 && v.size() != 6) return false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (i == 0 && c == QLatin1Char(' ')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Puts ":" between the pairs of digits of a time; any other value is returned as it is.
+QString separate_time(const QString& v) {
+    if (!is_time(v)) return v;
+    QString out;
+    out.reserve(FULL_TIME_WIDTH);
+    for (qsizetype i = 0; i < v.size(); i += 2) {
+        if (i > 0) out += QLatin1Char(':');
+        out += v.at(i);
+        out += v.at(i + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,6 +94,9 @@
             const QChar dash = QLatin1Char('-');
             v = c == u'D' ? year + dash + month + dash + day : day + dash + month + dash + year;
         }
+    } else if (c == u'T') {
+        if (test_data) v = widen(ctx, v, test_time_digits(n));
+        v = separate_time(v);
     } else {
         // Any other code, and a numeric code without a char count.
         if (test_data) v = widen(ctx, v, n);
